The cases where a zero-overhead loop's last instruction writes a loop register run with a 32-bit LP_COUNT. On a narrow counter, a fast-mode write that keeps too many bits could therefore go unnoticed in the predicated, flag-setting, 16-bit and delay-slot forms, in writes of LP_START and LP_END, and in an lp at the loop end. Please cover these forms at 8 bits, and the predicated and 16-bit writes at 16 bits too. Also cover a long-immediate write, a written value that is zero at the counter's width, and a subtraction that goes below zero. Existing cases must keep their names and programs.

The opening comment makes two promises. On narrow cores a write of LP_COUNT keeps the low bits and a zero count wraps at the counter's width. With a full-width counter, a loop whose last instruction writes a loop register goes back or on as the registers were before that instruction. The second promise is explicitly limited to full width, and the table in `LoopEndWriteRows` matches it, because each of its rows has an `lpc_size` of 32.

The two rules meet in one place. When the last instruction writes the counter, the loop end has to decide from the old count, and the new value has to be cut to the counter's width before the next pass uses it. A translator that handles the two rules on separate paths can get each one right and still forget the cut on a predicated write, a 16-bit `mov_s` or a write in a delay slot. The rows in this table cannot show that, since at 32 bits there is nothing to cut.

Setting `lpc_size` to 8 on the present rows would not be enough. The predicated loop starts at 6 and writes 1 from `r3`, and both values fit in 8 bits. A translator that keeps the whole value and one that cuts it would then produce the same passes and the same sum. The values themselves need bits above the counter's width.

So I want the same loops in two versions that differ only in those upper bits. I move their construction into `MakeEndWriteLoops`, which takes `above` and adds it to each count the loops start with and to each value they move from `r3` to the counter. With `above` equal to 0, each sum is the constant that stands there today, so the full-width rows run the same instruction words. Their row names stay as they are too.

Take the predicated loop with `r5` at 0 before it. At full width the count is 6 and `r3` is 1. The first pass has `r5` odd, so the count goes to 5. The second has `r5` even, goes back because the old count is 5, and leaves 1 in the counter. The third pass finds 1 and leaves the loop.

At 8 bits the new values are 0x106 and 0x101. Cut to 8 bits they are 6 and 1 again, so the loop should take the same three passes. If the predicated write kept the whole value, the third pass would find 0x101 and count to 0x100, and the fourth, with `r5` even, would write 0x101 again. The count would never reach 1, so the fault shows up as a run that does not end rather than as a small difference in a sum.

The alternative is to copy each loop into a second function with other constants. That is easy to write, but the loops have addresses and byte counts in them, such as `PassAddress(6)` and `Lp(12)`, and two copies would drift apart. Giving `LoopEndWriteRows` a width parameter is shorter, but it would force the same families and the same pass counts on both tables, and I do not want either.

The families need some care. I reuse each form only on a core family that already runs it at full width, so the delay-slot write and the `lp` at the loop end stay on Wren, and the 16-bit write and the `sr` writes stay on Heron. The long-immediate form is a plain `mov`, which I run on Heron and Wren. I leave Plover out of the narrow table, because whether that family honours a narrow `lpc_size` still has to be checked, and if it did not, these values would run for ever.

Three more loops only make sense on a narrow counter. The first writes a value that is zero at the width. It cannot use the even-pass test, because the zero would be written again every second pass and the loop would not end. Instead `r4` is set to `r5` plus 1 before the loop, so the comparison holds on the first pass alone.

That loop writes 0x300. At 8 bits the counter then holds 0, and the passes that see 0, 255 and so on down to 1 make 256 more. I avoid 0x100 on purpose: a counter that wrongly kept it whole would also count 256 passes, and the error would be hidden. With 0x300 kept whole there would be 768 more passes, and both the instruction count and `r5` would differ.

The second loop subtracts 3 from a count of 2, so the written value is minus 1. At 8 bits that is 255. The count then steps down to 0, goes from there to 253, and reaches 1 after that, so the loop ends after 172 passes. At 16 bits the same arithmetic works, because 65535 is also a multiple of 3 and 65533 leaves a remainder of 1. A step of 2 from an even count would never meet 1, which is why I choose 3.

The third loop ends with `mov lp_count` and a long immediate of 0x101. The value is then a constant at translation time, so the cut may well be made in another place than for a register. The loop's byte count comes out right because `CounterLoop` takes it from the number of words in the body, and the immediate is one of them.

Run length matters for the 16-bit subtraction. It takes 43692 passes of two instructions, so at 200 outer passes it would be far too long. I give that row 8 outer passes, which is roughly 700 thousand instructions. The zero-at-the-width loop stays at 8 bits for the same reason, and there 200 outer passes remain cheap.

The narrow rows should go through `FastModeLoopEndWriteTest` as it is, in a second instantiation. That gives them both the synchronous and the asynchronous mode and the same comparison with the interpreter. I do not add expected register values by hand, since agreement with the interpreter is what this test is about. The comments that speak of full width only also have to change, because they would otherwise be false.

@@ -2,10 +2,11 @@
 // code, then the full code), end as they end in the interpreter. On cores whose LP_COUNT is
 // narrower than 32 bits a write keeps the counter's low bits, and a count of zero wraps at the
 // counter's width, at the loop end, at a write of the counter that ends the loop, and where a
-// taken branch or its delay slot ends it. With a full-width counter, a loop whose last
-// instruction writes a loop register (the counter, plain or predicated, with or without flags,
-// in a 32-bit or 16-bit form or in a delay slot; LP_START or LP_END; another lp) goes back or on
-// as the registers were before that instruction.
+// taken branch or its delay slot ends it. With a full-width counter or a narrow one, a loop
+// whose last instruction writes a loop register (the counter, plain or predicated, with or
+// without flags, in a 32-bit or 16-bit form, from a long immediate or in a delay slot; LP_START
+// or LP_END; another lp) goes back or on as the registers were before that instruction; a narrow
+// counter then holds the low bits of what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,7 +275,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, FastModeNarrowLoopCounterTest, InBothModes(Rows()), ParamName);
 
-// ---- Full-width counters: writes of the loop registers by a loop's last instruction.
+// ---- Writes of the loop registers by a loop's last instruction, on full-width counters and on
+// narrow ones.
 
 constexpr uint32_t kEq = 1;
 constexpr uint32_t kLpStart = 2, kLpEnd = 3;
@@ -293,8 +295,9 @@
     return words;
 }
 
-// mov r3, 1 and lp_count := `count`, then lp over `body`, then the sum of what the loop left in
-// the counter. A write of 1 (or 2) at the loop end leaves the loop after at most two more passes.
+// mov r3, `r3` and lp_count := `count`, then lp over `body`, then the sum of what the loop left
+// in the counter. A write at the loop end that is 1 (or 2) at the counter's width leaves the loop
+// after at most two more passes.
 std::vector<uint32_t> CounterLoop(uint32_t count, const std::vector<uint32_t>& body, uint32_t r3 = 1) {
     return Join(
         {Set(3, r3), Set(kCounter, count), {Lp(4 * static_cast<uint32_t>(body.size()))}, body, {Sum()}});
@@ -305,58 +308,132 @@
     return kCode + 4 * (10 + static_cast<uint32_t>(index));
 }
 
+// One pass of each loop whose last instruction writes a loop register.
+struct EndWriteLoops {
+    std::vector<uint32_t> predicated;
+    std::vector<uint32_t> predicated_two;
+    std::vector<uint32_t> predicated_flags;
+    std::vector<uint32_t> flagged;
+    std::vector<uint32_t> predicated_sub;
+    std::vector<uint32_t> short_write;
+    std::vector<uint32_t> slot;
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> end;
+    std::vector<uint32_t> nested;
+};
+
+// `above` is added to each count that the loops start with and to each value that they move to
+// the counter: 0 for a full-width counter; for a narrow one a bit above its width, which the
+// counter drops, so that the loop runs as at full width. The comments give the values without it.
+EndWriteLoops MakeEndWriteLoops(uint32_t above) {
+    EndWriteLoops loops;
+    // mov.eq lp_count, r3 as the loop's last instruction: on the even passes the loop goes back
+    // as the count was and then counts from r3; on the odd ones it counts down. A narrow counter
+    // that kept the bit above its width would be written anew before it reached 1, for ever.
+    loops.predicated = CounterLoop(
+        above + 6, {AddOne(5), Even(), enc::Cond(enc::op::kMov, kCounter, 3, kEq)}, above + 1);
+    loops.predicated_two = CounterLoop(
+        above + 9, {AddOne(5), Even(), enc::Cond(enc::op::kMov, kCounter, 3, kEq)}, above + 2);
+    // mov.eq.f lp_count, r3: the same, setting Z and N from the value where it runs.
+    loops.predicated_flags = CounterLoop(
+        above + 6, {AddOne(5), Even(), enc::Cond(enc::op::kMov, kCounter, 3, kEq, true)}, above + 1);
+    // sub.f lp_count, lp_count, 2 on every pass: 7, 5, 3 and 1 go back, the pass at 1 leaves with
+    // all ones in the counter.
+    loops.flagged =
+        CounterLoop(above + 7, {AddOne(5), enc::Rru6(enc::op::kSub, kCounter, kCounter, 2, true)});
+    // sub.eq.f lp_count, lp_count, 1: predicated and flag-setting, counting twice on even passes.
+    loops.predicated_sub =
+        CounterLoop(above + 9, {AddOne(5), Even(), enc::CondU6(enc::op::kSub, kCounter, 1, kEq, true)});
+    // mov_s lp_count, r3 after a nop_s: the 16-bit write ends the loop.
+    loops.short_write = CounterLoop(
+        above + 6, {AddOne(5), enc::Zop16(enc::s16::kNop) | enc::MovGH16(kCounter, 3) >> 16}, above + 1);
+    // bne.d to the sum with mov lp_count, r3 in its slot, the loop's last instruction: taken on
+    // odd passes, where the slot's write stays; not taken, the loop goes back as counted before.
+    loops.slot = CounterLoop(
+        above + 6,
+        {AddOne(5), Even(), enc::Bcc(8, kNe, true), enc::Rrr(enc::op::kMov, 0, kCounter, 3)}, above + 1);
+    // sr r4, [lp_start] as the last instruction, r4 the body's second instruction: this pass goes
+    // back to the start as it was, the later ones to the new start.
+    loops.start = Join({Set(kCounter, above + 4),
+                        Set(4, PassAddress(6)),
+                        {Lp(12), AddOne(5), AddOne(6), enc::Rru6(enc::op::kSr, 0, 4, kLpStart), Sum()}});
+    // sr r4, [lp_end] as the last instruction, r4 past the sum after it: this pass goes back at
+    // the end as it was, the later ones take the sum into the body.
+    loops.end = Join({Set(kCounter, above + 4),
+                      Set(4, PassAddress(8)),
+                      {Lp(8), AddOne(5), enc::Rru6(enc::op::kSr, 0, 4, kLpEnd), Sum(), AddOne(8)}});
+    // lp as the loop's last instruction, over the instruction after it: this pass goes back as
+    // the outer loop was armed, then the inner loop runs on what is left of the count.
+    loops.nested = Join({Set(kCounter, above + 3), {Lp(8), AddOne(5), Lp(4), AddOne(6), Sum()}});
+    return loops;
+}
+
 std::vector<Row> LoopEndWriteRows() {
     const uint32_t heron = IsaOptions::kFamilyHeron, wren = IsaOptions::kFamilyWren;
     const uint32_t finch = IsaOptions::kFamilyFinch, plover = IsaOptions::kFamilyPlover;
-    // mov.eq lp_count, r3 as the loop's last instruction: on the even passes the loop goes back
-    // as the count was and then counts from r3; on the odd ones it counts down.
-    const std::vector<uint32_t> predicated =
-        CounterLoop(6, {AddOne(5), Even(), enc::Cond(enc::op::kMov, kCounter, 3, kEq)});
-    const std::vector<uint32_t> predicated_two =
-        CounterLoop(9, {AddOne(5), Even(), enc::Cond(enc::op::kMov, kCounter, 3, kEq)}, 2);
-    // mov.eq.f lp_count, r3: the same, setting Z and N from the value where it runs.
-    const std::vector<uint32_t> predicated_flags =
-        CounterLoop(6, {AddOne(5), Even(), enc::Cond(enc::op::kMov, kCounter, 3, kEq, true)});
-    // sub.f lp_count, lp_count, 2 on every pass: 7, 5, 3 and 1 go back, the pass at 1 leaves with
-    // all ones in the counter.
-    const std::vector<uint32_t> flagged =
-        CounterLoop(7, {AddOne(5), enc::Rru6(enc::op::kSub, kCounter, kCounter, 2, true)});
-    // sub.eq.f lp_count, lp_count, 1: predicated and flag-setting, counting twice on even passes.
-    const std::vector<uint32_t> predicated_sub =
-        CounterLoop(9, {AddOne(5), Even(), enc::CondU6(enc::op::kSub, kCounter, 1, kEq, true)});
-    // mov_s lp_count, r3 after a nop_s: the 16-bit write ends the loop.
-    const std::vector<uint32_t> short_write =
-        CounterLoop(6, {AddOne(5), enc::Zop16(enc::s16::kNop) | enc::MovGH16(kCounter, 3) >> 16});
-    // bne.d to the sum with mov lp_count, r3 in its slot, the loop's last instruction: taken on
-    // odd passes, where the slot's write stays; not taken, the loop goes back as counted before.
-    const std::vector<uint32_t> slot =
-        CounterLoop(6, {AddOne(5), Even(), enc::Bcc(8, kNe, true), enc::Rrr(enc::op::kMov, 0, kCounter, 3)});
-    // sr r4, [lp_start] as the last instruction, r4 the body's second instruction: this pass goes
-    // back to the start as it was, the later ones to the new start.
-    std::vector<uint32_t> start = Join({Set(kCounter, 4), Set(4, PassAddress(6))});
-    start = Join({start, {Lp(12), AddOne(5), AddOne(6), enc::Rru6(enc::op::kSr, 0, 4, kLpStart), Sum()}});
-    // sr r4, [lp_end] as the last instruction, r4 past the sum after it: this pass goes back at
-    // the end as it was, the later ones take the sum into the body.
-    std::vector<uint32_t> end = Join({Set(kCounter, 4), Set(4, PassAddress(8))});
-    end = Join({end, {Lp(8), AddOne(5), enc::Rru6(enc::op::kSr, 0, 4, kLpEnd), Sum(), AddOne(8)}});
-    // lp as the loop's last instruction, over the instruction after it: this pass goes back as
-    // the outer loop was armed, then the inner loop runs on what is left of the count.
-    const std::vector<uint32_t> nested =
-        Join({Set(kCounter, 3), {Lp(8), AddOne(5), Lp(4), AddOne(6), Sum()}});
+    const EndWriteLoops loops = MakeEndWriteLoops(0);
     return {
-        {"heron_predicated_write", heron, 32, predicated, 200},
-        {"heron_predicated_write_of_two", heron, 32, predicated_two, 200},
-        {"wren_predicated_write", wren, 32, predicated, 200},
-        {"finch_predicated_write", finch, 32, predicated, 200},
-        {"plover_predicated_write", plover, 32, predicated, 200},
-        {"heron_predicated_flag_setting_write", heron, 32, predicated_flags, 200},
-        {"heron_flag_setting_write", heron, 32, flagged, 200},
-        {"heron_predicated_flag_setting_sub", heron, 32, predicated_sub, 200},
-        {"heron_16_bit_write", heron, 32, short_write, 200},
-        {"wren_write_in_delay_slot", wren, 32, slot, 200},
-        {"heron_write_of_lp_start", heron, 32, start, 200},
-        {"heron_write_of_lp_end", heron, 32, end, 200},
-        {"wren_lp_at_the_loop_end", wren, 32, nested, 200},
+        {"heron_predicated_write", heron, 32, loops.predicated, 200},
+        {"heron_predicated_write_of_two", heron, 32, loops.predicated_two, 200},
+        {"wren_predicated_write", wren, 32, loops.predicated, 200},
+        {"finch_predicated_write", finch, 32, loops.predicated, 200},
+        {"plover_predicated_write", plover, 32, loops.predicated, 200},
+        {"heron_predicated_flag_setting_write", heron, 32, loops.predicated_flags, 200},
+        {"heron_flag_setting_write", heron, 32, loops.flagged, 200},
+        {"heron_predicated_flag_setting_sub", heron, 32, loops.predicated_sub, 200},
+        {"heron_16_bit_write", heron, 32, loops.short_write, 200},
+        {"wren_write_in_delay_slot", wren, 32, loops.slot, 200},
+        {"heron_write_of_lp_start", heron, 32, loops.start, 200},
+        {"heron_write_of_lp_end", heron, 32, loops.end, 200},
+        {"wren_lp_at_the_loop_end", wren, 32, loops.nested, 200},
+    };
+}
+
+// The same loops on narrow counters, with a bit above the counter's width in the values, and
+// loops whose written value is another one at the counter's width.
+std::vector<Row> NarrowLoopEndWriteRows() {
+    const uint32_t heron = IsaOptions::kFamilyHeron, wren = IsaOptions::kFamilyWren;
+    const uint32_t finch = IsaOptions::kFamilyFinch;
+    const EndWriteLoops at_8 = MakeEndWriteLoops(0x100);
+    const EndWriteLoops at_16 = MakeEndWriteLoops(0x10000);
+    // mov.eq lp_count, r3 with r3 = 0x300 (0 at 8 bits), on the first pass alone, where r5 (one
+    // more each pass) reaches r4 := r5 + 1: the count wraps at 8 bits, for 256 more passes; kept
+    // whole it would give 768.
+    const std::vector<uint32_t> zero =
+        Join({{enc::Rru6(enc::op::kAdd, 4, 5, 1)},
+              CounterLoop(0x106,
+                          {AddOne(5), enc::Rrr(enc::op::kCmp, 0, 5, 4),
+                           enc::Cond(enc::op::kMov, kCounter, 3, kEq)},
+                          0x300)});
+    // sub lp_count, lp_count, 3 from 2: the first write is all ones at the counter's width, a
+    // multiple of 3; the count comes down to 0, goes below it once more and then meets 1.
+    const std::vector<uint32_t> below_zero =
+        CounterLoop(2, {AddOne(5), enc::Rru6(enc::op::kSub, kCounter, kCounter, 3)});
+    // mov lp_count, 0x101 with a long immediate, whose word ends the loop.
+    const std::vector<uint32_t> long_immediate =
+        CounterLoop(0x106, Join({{AddOne(5)}, Set(kCounter, 0x101)}));
+    return {
+        {"heron_8_bits_predicated_write", heron, 8, at_8.predicated, 200},
+        {"heron_16_bits_predicated_write", heron, 16, at_16.predicated, 200},
+        {"wren_8_bits_predicated_write", wren, 8, at_8.predicated, 200},
+        {"finch_8_bits_predicated_write", finch, 8, at_8.predicated, 200},
+        {"heron_8_bits_predicated_write_of_two", heron, 8, at_8.predicated_two, 200},
+        {"heron_8_bits_predicated_flag_setting_write", heron, 8, at_8.predicated_flags, 200},
+        {"heron_8_bits_flag_setting_write", heron, 8, at_8.flagged, 200},
+        {"heron_8_bits_predicated_flag_setting_sub", heron, 8, at_8.predicated_sub, 200},
+        {"heron_8_bits_short_write", heron, 8, at_8.short_write, 200},
+        {"heron_16_bits_short_write", heron, 16, at_16.short_write, 200},
+        {"wren_8_bits_write_in_delay_slot", wren, 8, at_8.slot, 200},
+        {"heron_8_bits_write_of_lp_start", heron, 8, at_8.start, 200},
+        {"heron_8_bits_write_of_lp_end", heron, 8, at_8.end, 200},
+        {"wren_8_bits_lp_at_the_loop_end", wren, 8, at_8.nested, 200},
+        {"heron_8_bits_write_of_zero_at_the_width", heron, 8, zero, 200},
+        {"wren_8_bits_write_of_zero_at_the_width", wren, 8, zero, 200},
+        {"heron_8_bits_sub_below_zero", heron, 8, below_zero, 200},
+        // 43692 passes of the loop each time.
+        {"heron_16_bits_sub_below_zero", heron, 16, below_zero, 8},
+        {"heron_8_bits_long_immediate_write", heron, 8, long_immediate, 200},
+        {"wren_8_bits_long_immediate_write", wren, 8, long_immediate, 200},
     };
 }
 
@@ -367,6 +444,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FastModeLoopEndWriteTest, InBothModes(LoopEndWriteRows()), ParamName);
+INSTANTIATE_TEST_SUITE_P(NarrowLoops, FastModeLoopEndWriteTest, InBothModes(NarrowLoopEndWriteRows()),
+                         ParamName);
 
 // ---- A process that mostly waits.
 
